If this program ends while a trim is still running, whether by Ctrl+C, a closed console window, the task manager or a crash, the defragmenter it started carries on unseen. It has no window of its own, so the user cannot tell that the volume is still being worked on, or by what.

The defragmenter should end when the program that started it ends, however that happens. Where Windows refuses to tie the two together, the trim should still run as it does now. A defragmenter that cannot be set running should be reported as one that cannot be started, with the system's reason.

The present code calls `CreateProcessW` directly in `trimFreeSpace`, wraps the returned process and thread handles in `OwnedHandle`, and goes on to collect the output. Those handles let this program observe the defragmenter, but they do not bind its lifetime. On Windows a child process is independent of its parent, and closing the last handle to a process does not end it. If this program ends first, `defrag.exe` simply runs on.

The creation flags make this easy to miss. `CREATE_NO_WINDOW` gives the defragmenter a console of its own without a window. A Ctrl+C typed in this program's console, or the closing of that console, is therefore not delivered to the child. The flag is right for keeping a stray window off the screen, so I keep it and solve the lifetime separately.

This matters because a trim is the kind of step that gets interrupted. The trim phase of the engine calls `trimFreeSpace` with the plan's directory, and the function's contract is to wait until the trim is done. On a large volume that can probably take long enough for somebody to lose patience. A user who stops the program reasonably expects everything it started to stop too.

The mechanism Windows offers for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system ends every process in it. The system closes a program's handles however the program ends, including a crash or `TerminateProcess`, so no code of ours has to run at that moment. I put this into a small class, `ClosingJob`, which holds the job in an `OwnedHandle`.

A console control handler that calls `TerminateProcess` on the child would be the obvious alternative, and I reject it. It would cover Ctrl+C and a closed console but not a crash or the task manager. It would also need a global variable to reach the process handle, and it could interfere with whatever handling of Ctrl+C the rest of the program may have.

The order of the start matters. If the defragmenter ran before it was assigned to the job, anything it started in that interval would stay outside the job. So `startInJob` creates it with `CREATE_SUSPENDED`, assigns it, and only then calls `ResumeThread`. One narrow gap remains: if this program is killed between the creation and the assignment, a suspended process is left behind. Newer Windows versions can name the job at creation, but that depends on the Windows version the build targets, which I would have to check, so I accept that very short interval.

A job can be refused. `CreateJobObjectW` or `SetInformationJobObject` may fail, and older Windows versions do not allow a process that already belongs to one job to be assigned to another. None of this is a reason to refuse a trim that works today. `ClosingJob` then holds no handle, or `take` has no effect, and the defragmenter is resumed regardless. This matches the way the start already treats `listed`, where a missing attribute list only drops `EXTENDED_STARTUPINFO_PRESENT` from the flags.

The suspended start adds one new failure: `ResumeThread` can return `(DWORD)-1`. Waiting for such a process would never finish, because it would never run. `startInJob` therefore saves the error first, terminates the process and returns false. The caller reports this through the same "cannot start" message as a failed `CreateProcessW`, since to the user both mean that the defragmenter did not run. The error is passed out through a `DWORD&`, as `volumeOf` already does, so that a later call cannot overwrite it.

The job handle must not reach the defragmenter. If it did, the child would hold its own job open and the job would not close when this program ends. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, so it stays here even when the handle list is not available and `CreateProcessW` is still told to inherit handles.

In `trimFreeSpace` I declare the job directly after `program`, before the pipe and the process. Local objects are destroyed in reverse order, so the job is the last of these to close. On an ordinary return the defragmenter has already finished, and closing the job should have nothing left to end. If an exception leaves the function while `output` is being gathered, unlikely as that is, the job now ends the defragmenter on that path as well.

`ClosingJob` has to know whether it holds a job at all. `OwnedHandle::reset` already contains that test, comparing `handle_` with both `nullptr` and `INVALID_HANDLE_VALUE`. I give the test a name, `holds`, and use it in `reset` as well, so that the condition is written only once. The thread handle is needed only for resuming, so it now lives inside `startInJob` and is closed when that function returns.

Take the volume `D:` and a program that is stopped with Ctrl+C halfway through. The command line ends in `"D:" /L` both before and after. Under the present lines this program's handles close, and `defrag.exe` keeps running until it finishes by its own decision. Under the new lines the same closing of handles includes the job's only handle, so the system ends `defrag.exe` with the program. As a second example, if `defrag.exe` is missing, `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. The present lines report "cannot start", the path and the system's text for 2, and the new lines build the same message from `error`.

One thing still has to be checked on a real system. Part of a retrim may be carried out by a Windows service on behalf of `defrag.exe`, and such a service would not belong to our job. Ending the process should withdraw the request, but how quickly the service reacts is outside this code. What I can guarantee is that the process this program started does not stay behind once it is in the job.

A test should start a helper program that calls `trimFreeSpace`, wait until its `defrag.exe` child exists, terminate the helper, and check that the child ends within a short time. It needs an elevated account and a volume large enough for the trim to last, so it is probably a manual or specially set up test. A second check should run the helper inside a job of its own and confirm that the trim still gives its usual answer. An ordinary trim that runs to its end should answer exactly as before.

@@ -1,7 +1,9 @@
 // Trimming the free space on Windows: the system's own retrim, the defragmenter's /L
 // run on the volume, started by its full path in the system folder and never searched
 // for. Its output (the reason when it refuses) is read from a pipe, so that nothing of
-// it reaches this program's standard output.
+// it reaches this program's standard output. Where the system allows it, the
+// defragmenter runs in a job that ends it when this program ends first, however that
+// comes about.
 #include "platform/trim.h"
 
 #include <windows.h>
@@ -26,17 +28,44 @@
     OwnedHandle& operator=(const OwnedHandle&) = delete;
 
     HANDLE get() const { return handle_; }
+    bool holds() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
     HANDLE* receive() {
         reset();
         return &handle_;
     }
     void reset() {
-        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        if (holds()) CloseHandle(handle_);
         handle_ = nullptr;
     }
 
 private:
     HANDLE handle_ = nullptr;
+};
+
+// A job that ends whatever still runs in it when its handle closes. This program has the
+// only handle, and the system closes it however the program ends: by itself, by Ctrl+C,
+// by a crash or by the task manager.
+class ClosingJob {
+public:
+    // The handle is not inheritable: a process in the job that had it too would keep
+    // the job open.
+    ClosingJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (job_.holds() && !SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation,
+                                                     &limits, sizeof(limits))) {
+            job_.reset();
+        }
+    }
+
+    // Puts the process into the job. Where the system refuses (it gave no job, or an
+    // older Windows has the process in another one already), the process stays outside.
+    void take(HANDLE process) const {
+        if (job_.holds()) AssignProcessToJobObject(job_.get(), process);
+    }
+
+private:
+    OwnedHandle job_;
 };
 
 // The volume as the defragmenter names it: "C:" for a drive, the folder for a volume
@@ -77,6 +106,28 @@
     return first == std::wstring::npos ? std::string() : wideToUtf8(last.substr(first));
 }
 
+// Starts the program suspended, offers it to the job and only then lets it run, so that
+// nothing it starts can escape the job. False, with the system's error, when the program
+// cannot be started or cannot be set running; no process is left behind then.
+bool startInJob(const ClosingJob& job, const std::wstring& program, std::wstring& commandLine,
+                DWORD flags, STARTUPINFOW& startup, OwnedHandle& process, DWORD& error) {
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        flags | CREATE_SUSPENDED, nullptr, nullptr, &startup, &started)) {
+        error = GetLastError();
+        return false;
+    }
+    *process.receive() = started.hProcess;
+    const OwnedHandle thread(started.hThread);
+    job.take(process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        error = GetLastError();
+        TerminateProcess(process.get(), 1);  // it would stay suspended for ever
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SystemAnswer trimFreeSpace(const std::wstring& directory) {
@@ -88,6 +139,7 @@
         return SystemAnswer::no("cannot find the system folder: " + systemErrorText({static_cast<int>(GetLastError())}));
     }
     const std::wstring program = folder + L"\\defrag.exe";
+    const ClosingJob job;  // declared before the pipe and the process: it closes last
 
     // The pipe's writing end is the only handle the defragmenter inherits.
     SECURITY_ATTRIBUTES inheritable{};
@@ -117,19 +169,17 @@
 
     std::wstring commandLine = L"\"" + program + L"\" \"" + volume + L"\" /L";
     commandLine.push_back(L'\0');
-    PROCESS_INFORMATION started{};
-    const BOOL created = CreateProcessW(
-        program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-        CREATE_NO_WINDOW | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr, nullptr,
-        &startup.StartupInfo, &started);
-    const DWORD createError = GetLastError();
+    // Without a window it has a console of its own, which no Ctrl+C typed in this
+    // program's console reaches: the job is what ends it with this program.
+    const DWORD flags = CREATE_NO_WINDOW | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    OwnedHandle process;
+    const bool running =
+        startInJob(job, program, commandLine, flags, startup.StartupInfo, process, error);
     if (listed) DeleteProcThreadAttributeList(attributes);
-    if (!created) {
+    if (!running) {
         return SystemAnswer::no("cannot start " + wideToUtf8(program) + ": " +
-                                systemErrorText({static_cast<int>(createError)}));
-    }
-    const OwnedHandle process(started.hProcess);
-    const OwnedHandle thread(started.hThread);
+                                systemErrorText({static_cast<int>(error)}));
+    }
     writing.reset();  // the pipe ends when the defragmenter's end closes
 
     std::string output;
